The NetVar tests check integers, arrays, strings and blocks created by the test process mostly through the platform's own calls. If the platform wrote an entry in the wrong place and read it back from there, those checks would still pass, while another program that follows the documented file layout would find something else. The tests should also confirm, from the bytes of the store file, the kind, element count and value of an integer, an array, a string and a block. After concurrent creation they should confirm that the file holds exactly one entry for each raced name.

The NetVar tests work on the store of the test process, and the checks I am extending ask the platform about its own work. The integer test ends with `cell->load()`, the array test with `first[i].load()`, the string test compares `getNetStringMem("StoreTestText")`, and the block test takes its size from `netVarLookup`. Each of these answers comes from the code under test. That is good evidence that the calls agree with each other, but it says little about what is in the file.

The file matters because it is shared. `platform.h` describes the store as one memory-mapped file, `<runtime>/netvars`, used by every process of the folder, and says that the kinds are stored in the file. A symmetric mistake, such as writing the element count into the wrong word and reading it back from there, would leave these checks passing. A program that relies on the layout would then find a wrong count or a wrong value.

I therefore want a small reader that takes the bytes of a store file and a name and works only from the layout's plain offsets. The header gives the capacity at 20, the entry count at 28 and the data in use at 32. Entries are 48 bytes long and start at 64, with the name first, then the kind at 32, the elements at 36 and the offset at 40. The data area follows the table.

Calling `netVarLookup` in more places would be shorter, but it would ask the same code again. `netVarCheckStoreFile` is no substitute either, because it tells whether a store would be used, not whether a particular value lies where it should. Including the platform's internal structures in the test would also defeat the purpose, since a layout change would then move the test along with the code. Plain numbers in the test keep it independent.

The reader has to be careful with a file that is wrong, because that is the case in which it earns its place. `findStored` returns an entry with no matches when the file is shorter than the header, when the count exceeds the capacity, or when the data in use runs past the end of the file. A value whose range leaves the data in use gives an empty string. A broken store thus becomes a failed expectation and not a read outside the buffer.

The name comparison must be exact. `findStored` compares the whole name up to its terminator, so `Race1` does not match `Race10` or `RaceProcess1`. It also walks the whole table and counts the matches instead of stopping at the first one. The count costs almost nothing, and the concurrent test needs it.

Four tests then need the same questions answered for this process's own store: one entry, the right kind, the right element count and an offset that is a multiple of 8. I put those expectations into `storedData`, which returns the bytes of the value for the caller to compare. Where a caller goes on to index into those bytes, it asserts their length first, so a missing entry stops that test cleanly.

For the integer, the present lines end with the cell holding 2147483647 as seen through the pointer. I store -6 through that same pointer and then read the file. The expected entry has kind 1, one element and 4 bytes of data that read as -6. This ties the address handed out to the documented position in the file, which `cell->load()` cannot do by itself.

For the array, the present loop checks elements 1 to 127 through the pointer. In the file I expect kind 2, 128 elements and 512 bytes. Element 7, for example, lies at byte 28 of the data and reads as 70. Element 0 must read as 3, the value that the comment above the loop mentions. The loop starts at 1, so this check also shows that element 0 still has its value at the end of the test.

The same test has a second name, `StoreTestOne`, which is read first as an integer. A request for another of its elements is served by a cell in the process, as `platform.h` describes for requests that the store cannot satisfy. The file should therefore still show kind 1, one element and the value 0. A platform that quietly turned the entry into an array, or wrote the private value to the shared cell, would be caught here.

For the string, the assignment of 400 characters returns -1 and leaves 255 of them. The existing comparison stops at the terminator. In the file I compare all 256 bytes, 255 times `L` and then a zero byte, so both the capacity and the position of the terminator are pinned. I then assign `short` and read the file again up to the terminator only. Nothing promises what lies behind the terminator after a shorter text, so I do not test those bytes. The lines that follow overwrite the whole string, so the extra assignment does not disturb them.

For the block, I read the file right after the element count is found to be 4000 and before the smaller request. The header does not say whether a smaller request could touch the recorded size, so I prefer not to rest a check on that. Filling the block with one value would hide a shift inside it, so I set the first byte to 1 and the last to 2 and compare all 4000 bytes.

The concurrent test compares the addresses that the threads received and the sum in each cell. Equal addresses do not prove that the table has one entry per name: a duplicate placed behind the first entry would probably never be found by a lookup, yet it would use up room for good. Once the children are reaped I read the file once and expect one match for each of the 40 `Race` names and the four `RaceProcess` names. I also collect the offsets in a `std::set` and expect 44 distinct ones, so no two of these values share their bytes.

Reading the file while it is mapped is sound here. The mapping has to be shared for other processes to see the values, and on Linux an ordinary read then sees what was stored through such a mapping, so no `msync` is needed. The reads happen when no thread or child of the test is still writing. Every existing expectation stays in place, and the new ones rest on the layout and on values that the tests themselves set.

@@ -70,6 +70,51 @@
     return at;
   }
 };
+
+// One entry of a store file, read back by the same plain offsets that Image writes.
+struct StoredEntry {
+  int matches = 0;  // entries that have the name; the members below describe the last of them
+  uint32_t kind = 0, elements = 0, offset = 0;
+  std::string data;  // every byte of the value; empty when it leaves the data in use
+};
+
+// Looks a name up in the bytes of a store file without asking the platform, so a value that the
+// platform writes and reads in the same wrong place is noticed. A file whose header does not fit
+// its size gives no match.
+StoredEntry findStored(const std::string& file, const std::string& name) {
+  StoredEntry found;
+  if (file.size() < 64) return found;
+  uint32_t capacity = getU32(file, 20), count = getU32(file, 28), used = getU32(file, 32);
+  size_t dataAt = 64 + 48 * size_t(capacity);
+  if (count > capacity || dataAt + used > file.size()) return found;
+  // Goes through the whole table, so that a second entry of the same name is counted.
+  for (uint32_t i = 0; i < count; i++) {
+    size_t e = 64 + 48 * size_t(i);
+    if (name != &file[e]) continue;
+    found.matches++;
+    found.kind = getU32(file, e + 32);
+    found.elements = getU32(file, e + 36);
+    found.offset = getU32(file, e + 40);
+    size_t length = size_t(found.elements) * (found.kind <= 2 ? 4 : 1);
+    found.data = found.offset + length <= used ? file.substr(dataAt + found.offset, length) : std::string();
+  }
+  return found;
+}
+
+// The store file that the operations called in this process use.
+std::string inProcessStore() { return dacqtest::inProcessRuntime + "/netvars"; }
+
+// Checks the entry of a name in the file of this process and returns the bytes of its value. A
+// caller that indexes into them checks their number first.
+std::string storedData(const char* name, uint32_t kind, uint32_t elements) {
+  SCOPED_TRACE(name);
+  StoredEntry e = findStored(dacqtest::readFile(inProcessStore()), name);
+  EXPECT_EQ(e.matches, 1);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.elements, elements);
+  EXPECT_EQ(e.offset % 8, 0u);
+  return e.data;
+}
 
 // A folder holding a store file written from the image.
 struct StoreFolder {
@@ -260,6 +305,11 @@
   argv = {dacqtest::binPath("dacq-exec"), "set", "--create", "StoreTestInt", "2147483647"};
   dacqtest::runProgram(argv, dacqtest::inProcessRuntime);
   EXPECT_EQ(cell->load(), 2147483647);
+  // What is stored through the pointer lies at the documented place in the file.
+  cell->store(-6);
+  std::string stored = storedData("StoreTestInt", 1, 1);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(int32_t(getU32(stored, 0)), -6);
 }
 
 TEST(NetVars, ArraysHave128ElementsAndElement0IsTheInteger) {
@@ -303,6 +353,16 @@
   }
   // Starts at 1 because element 0 was set to 3 above.
   for (int32_t i = 1; i < 128; i++) EXPECT_EQ(first[i].load(), i * 10);
+
+  // In the file the array is one entry with its elements 4 bytes apart; element 0 is still 3.
+  std::string stored = storedData("StoreTestRates", 2, 128);
+  ASSERT_EQ(stored.size(), 512u);
+  EXPECT_EQ(getU32(stored, 0), 3u);
+  for (uint32_t i = 1; i < 128; i++) EXPECT_EQ(getU32(stored, 4 * i), i * 10);
+  // The integer did not become an array, and the 1 kept in the process did not reach it.
+  stored = storedData("StoreTestOne", 1, 1);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(getU32(stored, 0), 0u);
 }
 
 TEST(NetVars, StringReadsAreBoundedByTheDestination) {
@@ -335,6 +395,13 @@
   std::string longer(400, 'L');
   EXPECT_EQ(assignNetString("StoreTestText", longer.c_str()), -1);
   EXPECT_EQ(std::string(getNetStringMem("StoreTestText")), std::string(255, 'L'));
+  // The file has all 256 bytes, the last of them the terminator.
+  std::string stored = storedData("StoreTestText", 3, 256);
+  EXPECT_EQ(stored, std::string(255, 'L') + '\0');
+  // After a shorter text only the part up to the terminator counts.
+  EXPECT_EQ(assignNetString("StoreTestText", "short"), 0);
+  stored = storedData("StoreTestText", 3, 256);
+  EXPECT_STREQ(stored.c_str(), "short");
   // A live text that another program left without terminator is still read bounded.
   memset(getNetStringMem("StoreTestText"), 'U', 256);
   char dest[400];
@@ -409,6 +476,13 @@
   int32_t elements = 0;
   EXPECT_EQ(netVarLookup("StoreTestResponse", &elements), NETVAR_BLOCK);
   EXPECT_EQ(elements, 4000);
+  // The ends differ from the rest, so that a block shifted in the file is noticed.
+  block[0] = 1;
+  block[3999] = 2;
+  std::string expected(4000, '\xAB');
+  expected[0] = 1;
+  expected[3999] = 2;
+  EXPECT_EQ(storedData("StoreTestResponse", 4, 4000), expected);
   // Pointers handed out earlier must stay valid, so a smaller request does not move the block.
   assignNetBlock("StoreTestResponse", 0, 1000, 0);  // smaller: the same block
   EXPECT_EQ(getNetBlockMem("StoreTestResponse"), block);
@@ -451,6 +525,19 @@
     for (int t = 1; t < threads; t++) ASSERT_EQ(got[t][i], got[0][i]);
     EXPECT_EQ(got[0][i]->load(), threads);
   }
+  // The table is counted as well: a second entry for a name could lie behind the first without
+  // showing in any address. Different offsets mean that no two values share their bytes.
+  std::vector<std::string> raced;
+  for (int i = 0; i < names; i++) raced.push_back("Race" + std::to_string(i));
+  for (int c = 0; c < 4; c++) raced.push_back("RaceProcess" + std::to_string(c));
+  std::string file = dacqtest::readFile(inProcessStore());
+  std::set<uint32_t> offsets;
+  for (const std::string& name : raced) {
+    StoredEntry e = findStored(file, name);
+    EXPECT_EQ(e.matches, 1) << name;
+    offsets.insert(e.offset);
+  }
+  EXPECT_EQ(offsets.size(), raced.size());
   for (int c = 0; c < 4; c++) {
     int32_t v = 0;
     // Read from this process after all children have ended: a 7 shows that the entry was neither
